When `read_pixels` cannot read a rectangle, its exception says only "XGetImage failed (rectangle outside the drawable?)". That is a guess, and the same text covers a vanished window, an unmapped window and a window partly off the screen. The X error itself is thrown away, although `x_window.h` says errors are recorded.

Make the exception text state the requested rectangle, the X error where there is one, and which requirement the rectangle or drawable fails, if that can still be determined. A failing system test should be diagnosable from its message. Successful reads, the exception type and the tolerance of X errors must stay as they are.

`read_pixels` makes one `XGetImage` call and throws a `std::runtime_error` with a fixed text when the call returns null. The text ends in a question mark because the function does not know what went wrong. The cause lies further up the file: `record_error` takes the `XErrorEvent` that Xlib passes to it and returns 0 without looking at it. The one piece of evidence from the server is gone before the exception is built.

Several distinct situations end in that null image. The window may have been destroyed, it may not be viewable, the rectangle may extend beyond the drawable, or it may lie inside the window while part of the window is off the screen. The header already states the last two requirements for callers of `read_pixels`. Some tests compute the rectangle from geometry, for example by reading the root window between computed edges, so a wrong number there is a realistic mistake. These tests run against a live server whose state is gone by the time somebody reads the log, so the message has to carry the details.

The X error alone is not enough. An off-screen window and an oversized rectangle both give BadMatch, so printing the error name would still leave the reader guessing between them. Conversely, looking only at the state of the server after the failure can mislead, because the window may have changed in the meantime. I therefore want both parts in the message: the error that belongs to the failed request, and a check of the requirements against the present state.

For the error, `record_error` copies the event into a variable in the anonymous namespace and still returns 0, so errors stay non-fatal for this connection and for any other in the process. The natural alternative is a member of `XConnection`, but Xlib gives the handler no user data, and the class is declared in a header that I want to leave alone. I make the variable `thread_local`, because the handler is process-wide and had no state until now. A test that uses X from two threads should not gain a data race from a diagnostic.

A recorded error must not be attributed to the wrong request. A test can send one-way requests through `get()`, and their errors arrive only when a later call reads from the connection, which may be `XGetImage`. So I clear the record before the call, note `NextRequest`, and accept the error only if its `serial` matches. Xlib also does not hand every failed reply to the handler, BadAlloc being one exception. In that case the message says that no X error is recorded for the request, instead of printing an unrelated one.

For the state, `window_geometry` already answers the first question. If it gives `nullopt`, the drawable does not exist any more. Otherwise its size and border width decide whether the rectangle fits. The X protocol lets `XGetImage` on a window include the border, which lies at negative coordinates, so the permitted range runs from minus the border width to the size plus the border width. Testing against 0 and the inside size would blame a rectangle that is in fact allowed.

After that come the two requirements that apply to windows alone. `XGetWindowAttributes` gives the map state, and anything other than `IsViewable` is reported as such. If the window is viewable, `XTranslateCoordinates` converts the corner of the rectangle to root coordinates, and the result is compared with the geometry of the root window. I ask the server for that geometry instead of using the screen size cached in Xlib, which can be out of date after a resize. A pixmap has no window attributes, so both checks are skipped for it, and the message says that the present state shows no cause.

The order of the steps matters. The follow-up queries can fail too, for instance `XGetWindowAttributes` on a pixmap, and such a failure overwrites the record. The error text therefore has to be taken before the state is examined. I store it in a local variable first, because C++ does not fix the order in which the operands of `+` are evaluated.

Take a root window of 1024x768 and a request for 50x10 pixels at (1000, 0). Today the exception reads "XGetImage failed (rectangle outside the drawable?)". With the new code, 1000 + 50 is 1050, which exceeds 1024, so the text becomes "XGetImage failed for 50x10 at (1000, 0): BadMatch (invalid parameter attributes); the rectangle leaves the drawable, which is 1024x768 with a border of 0". The numbers show at once that the rectangle is 26 pixels too wide for its position.

Now take a mapped 640x480 window without a border, placed at (900, 0) on the same screen and read in full from (0, 0). Today's text suggests that the rectangle is outside the drawable, which is wrong, since it covers exactly the window. The new check finds that it fits, translates its corner to (900, 0), and sees that 900 + 640 is 1540. The message then ends with "the rectangle reaches off the 1024x768 screen, where it starts at (900, 0)". That points to the position of the window, not to the arithmetic in the test.

The sums need some care with types. `left` and `top` are signed, while `width` and `height` are unsigned, so comparing them directly would turn a negative corner into a huge positive number. I do the range check in `long long`, where negative corners and large sizes keep their values.

None of the extra queries run on a successful read; the only additions there are clearing the record and noting the serial number. The pixel conversion stays untouched. The exception type stays `std::runtime_error` and the text still begins with "XGetImage failed", although any check that matches the complete old text would have to be adapted. A test should pin down the oversized rectangle, the unmapped window, the window partly off the screen and the destroyed window, each by its own phrase. It should also read a rectangle that includes a border, to confirm that this still succeeds.

@@ -1,23 +1,42 @@
 /*
  * Reads an X server's state from the test side: which top-level windows are mapped, their geometry
- * and their pixels. XConnection owns a Display and installs a silent error handler, so requests
- * about vanished windows fail instead of ending the process. wait_for_only_window polls
+ * and their pixels. XConnection owns a Display and installs an error handler that only records, so
+ * requests about vanished windows fail instead of ending the process. wait_for_only_window polls
  * mapped_top_level_windows. read_pixels turns pixels of any TrueColor-style visual into 0xRRGGBB
- * through the image's channel masks.
+ * through the image's channel masks; when it cannot read, it throws with the recorded X error and
+ * the requirement of XGetImage that is not met.
  */
 #include "tests/support/x_window.h"
 
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace system_test {
 
 namespace {
 
-// Returning 0 ignores the error, where Xlib's default handler would exit; XSetErrorHandler is
-// process-wide, so this also covers other connections.
-int record_error(Display*, XErrorEvent*) { return 0; }
+// The latest X error seen by this thread. Xlib gives the handler no user data, so it cannot be a
+// member of XConnection; per thread, because the handler serves the whole process.
+thread_local XErrorEvent last_error{};
+
+// Returning 0 carries on after the error, where Xlib's default handler would exit;
+// XSetErrorHandler is process-wide, so this also covers other connections.
+int record_error(Display*, XErrorEvent* event) {
+    last_error = *event;
+    return 0;
+}
+
+// Xlib's text for the error of the request numbered `serial`.
+std::string error_text(Display* display, unsigned long serial) {
+    // The record may belong to an older one-way request, and Xlib keeps some failures, such as
+    // BadAlloc, from the handler.
+    if (last_error.serial != serial) return "no X error recorded";
+    char text[128];
+    XGetErrorText(display, last_error.error_code, text, sizeof text);
+    return text;
+}
 
 // Shifts a channel masked out of a pixel down to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -29,6 +48,19 @@
     // Scales to 0..255: for mask 0xF800, shift is 11 and max is 31, so value 31 gives 255 and
     // value 16 gives 131.
     return static_cast<std::uint32_t>(value * 255 / max);
+}
+
+// Whether `length` pixels from `start` lie within [low, high); wide types keep negative starts.
+bool fits(long long start, unsigned length, long long low, long long high) {
+    return start >= low && start + length <= high;
+}
+
+std::string size_text(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string position_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -82,10 +114,49 @@
     return g;
 }
 
+namespace {
+
+// Names the requirement of XGetImage that a failed read does not meet, judged by the server's
+// present state, which may have changed since the failure.
+std::string unreadable_reason(const XConnection& x, Drawable drawable, int left, int top,
+                              unsigned width, unsigned height) {
+    const std::optional<WindowGeometry> g = window_geometry(x, drawable);
+    if (!g) return "the drawable does not exist";
+    // The border may be read too; its left and top parts have negative coordinates.
+    const long long border = g->border_width;
+    if (!fits(left, width, -border, g->width + border) || !fits(top, height, -border, g->height + border))
+        return "the rectangle leaves the drawable, which is " + size_text(g->width, g->height) +
+               " with a border of " + std::to_string(g->border_width);
+    XWindowAttributes attributes;
+    // Fails for a pixmap, to which the remaining requirements do not apply.
+    if (XGetWindowAttributes(x.get(), drawable, &attributes)) {
+        if (attributes.map_state != IsViewable) return "the window is not viewable";
+        const std::optional<WindowGeometry> screen = window_geometry(x, attributes.root);
+        int screen_x, screen_y;
+        Window child;
+        if (screen &&
+            XTranslateCoordinates(x.get(), drawable, attributes.root, left, top, &screen_x, &screen_y, &child) &&
+            (!fits(screen_x, width, 0, screen->width) || !fits(screen_y, height, 0, screen->height)))
+            return "the rectangle reaches off the " + size_text(screen->width, screen->height) +
+                   " screen, where it starts at " + position_text(screen_x, screen_y);
+    }
+    return "the drawable's present state shows no cause";
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> read_pixels(const XConnection& x, Drawable drawable, int left, int top,
                                        unsigned width, unsigned height) {
+    last_error = {};
+    const unsigned long serial = NextRequest(x.get());
     XImage* image = XGetImage(x.get(), drawable, left, top, width, height, AllPlanes, ZPixmap);
-    if (!image) throw std::runtime_error("XGetImage failed (rectangle outside the drawable?)");
+    if (!image) {
+        // Taken first, since the queries of unreadable_reason can record errors of their own.
+        const std::string error = error_text(x.get(), serial);
+        throw std::runtime_error("XGetImage failed for " + size_text(width, height) + " at " +
+                                 position_text(left, top) + ": " + error + "; " +
+                                 unreadable_reason(x, drawable, left, top, width, height));
+    }
     std::vector<std::uint32_t> pixels;
     // The size_t operand makes the product wide, so it does not wrap in unsigned arithmetic.
     pixels.reserve(std::size_t{width} * height);
